When the channel dialog of an event misbehaves, its tests say too little about the cause. If the dialog never opens, the checks meant to run inside it are skipped, and that helper itself reports no failure. A restricted login that does not take effect shows up only as a wrongly enabled box, or not at all. A failure in a shared helper does not name the case, and a dialog without an area goes straight to the picture comparison. These situations should fail clearly, with messages that state what went wrong, so that a red test points at its cause.

The helper `run_dialog` hands two callables to `with_box`: one opens the dialog through `open_selectchan`, the other runs the test's steps once a window is up. The real checks of a test sit in `inside`, so they count only if that second callable is entered. Nothing in `run_dialog` notices when it is not entered, and the value that `open_selectchan` returns is not examined either. A test that checks only within `inside` could therefore pass without having checked anything, unless `with_box` itself complains, which still has to be checked.

I want `run_dialog` to record both facts itself. A flag `reached`, set just before `inside(dialog)`, shows that the steps ran, and `result` captures the value of `open_selectchan`, which is declared to return 0. I start `result` at -1, so a call that never happened cannot look like a success. `with_box` also passes on what its callable returned, but capturing the value in the first lambda keeps the call in its present shape and does not depend on that forwarding.

The present check on the window is `dialog && dialog != HWND_INVALID`, which rejects only the values 0 and -1. A handle of a window that has already been destroyed passes it, and the steps then send messages to nothing. `IsWindow(dialog)` rejects that handle as well as the two special values, since neither of those is ever a window. The message prints the handle that was chosen and the one that was handed over, because the loop above may have moved from one to the other.

The restricted login has a similar weakness. `with_playback_right_on` installs a user table and logs user 1 in, but never confirms either step. Take the case "right on channel 1" with mask `0b1`, and suppose that the output is still user 0, who holds every right. The box for channel 1 is enabled, `c.channel_one` is true, and the case passes without having tested the right. With the new checks, `get_output_user_index` gives 0 instead of 1, and the case stops with a message that the restricted user is not logged in.

The case "right on channel 2" with mask `0b10` does fail today under the same fault, because the box is enabled where false is expected. The message, however, points at the dialog and not at the login. I also compare `get_right_channel_mask` for `RIGHT_LOCAL_PLAYBACK` and user 1 with `channels`, so a table that is not in use is reported as such: for this case anything other than 2 fails there.

An `ASSERT` in a helper leaves only the helper, so the loop has to react to it. `ASSERT_NO_FATAL_FAILURE` around `with_playback_right_on` ends the test before a dialog opens under the wrong user. That skips the `set_output_login` call at the end of the loop body, but the fixture's `TearDown` probably resets the login too. I prefer this to an `EXPECT` in the helper, which would let the case continue and add misleading failures about the boxes.

The case name is currently attached to the three box checks only, so a failure raised in `run_dialog` or in the login helper would not say which case was running. `SCOPED_TRACE(c.name)` covers the helpers and the box checks alike. With the name supplied there, the messages on the boxes can say which box is meant: the one of channel 1, the one for all channels, or the one of channel 2, which is not part of the event.

In the picture test, `r` starts as all zeros and the outcome of `GetWindowRect` is not examined. If the rectangle stays at 0, 0, 0, 0, an area without pixels goes to the reference comparison, and the failure is then about a picture and not about the window. Requiring `left < right` and `top < bottom` first, with the four values in the message, reports the cause directly. This `ASSERT` leaves only the lambda, so `run_dialog` still cancels the open dialog. The conditions checked inside the dialog stay as they are, and a healthy dialog gives the same results as before.

@@ -35,20 +35,27 @@
     PlayModesTest::TearDown();
   }
   // Runs the dialog over host (hosted by page() or by a dialog over it) and
-  // inside with it; cancelled afterwards unless inside closed it.
+  // inside with it; cancelled afterwards unless inside closed it. The checks in inside count only
+  // if they run, so the test fails here when they are never reached.
   void run_dialog(HWND host, const std::function<void(HWND)>& inside) {
-    with_box([&] { return open_selectchan(host); },
+    bool reached = false;
+    int result = -1;  // open_selectchan answers 0
+    with_box([&] { return result = open_selectchan(host); },
              [&](HWND first) {
                HWND dialog = first;
                // The window handed over may itself host the dialog. The last visible window hosted
                // by it is taken, and if none is visible the window itself is the dialog.
                for (HWND w = GetFirstHosted(first); w && w != HWND_INVALID; w = GetNextHosted(first, w))
                  if (IsWindowVisible(w)) dialog = w;
-               ASSERT_TRUE(dialog && dialog != HWND_INVALID);
+               ASSERT_TRUE(IsWindow(dialog))
+                   << "window " << dialog << ", found from window " << first << ", is not a live window";
                PumpMessages(dialog);
+               reached = true;
                inside(dialog);
                if (IsWindow(dialog)) SendMessage(dialog, MSG_ITEM_COMMAND, PAGE_ID_CANCEL, 0);
              });
+    EXPECT_TRUE(reached) << "the steps inside the channel dialog never ran";
+    EXPECT_EQ(result, 0) << "open_selectchan's answer; -1 also stands for a call that never happened";
   }
   // Logs the output in as user 1, whose rights are cut down to local playback on the given
   // channels. Bit 0 is channel 1, so 0b10 means channel 2. The table is read first so that the
@@ -59,6 +66,11 @@
     users_[1].local_playback_channels = channels;
     set_user_table_override(users_);
     set_output_login(-1, 1, current_output);
+    // User 0 holds every right, so a login that did not take effect would let a case that expects
+    // an enabled box pass without testing the right.
+    ASSERT_EQ(get_output_user_index(current_output), 1) << "the restricted user is not logged in";
+    ASSERT_EQ(get_right_channel_mask(RIGHT_LOCAL_PLAYBACK, 1), channels)
+        << "the restricted user's playback channels are not those of the test's user table";
   }
 
   UserRecord users_[USER_COUNT]{};
@@ -75,11 +87,15 @@
   const Case cases[] = {
       {"administrator", 0, true}, {"right on channel 1", 0b1, true}, {"right on channel 2", 0b10, false}};
   for (const Case& c : cases) {
-    if (c.right_mask) with_playback_right_on(c.right_mask);
+    // Names the case in the failures of the helpers too, not only in those of the checks below.
+    SCOPED_TRACE(c.name);
+    if (c.right_mask) {
+      ASSERT_NO_FATAL_FAILURE(with_playback_right_on(c.right_mask));
+    }
     run_dialog(page(), [&](HWND dialog) {
-      EXPECT_EQ(enabled(dialog, GRID_ANALOG_ID), c.channel_one) << c.name;
-      EXPECT_EQ(enabled(dialog, GRID_ALL_ANALOG_ID), c.channel_one) << c.name;
-      EXPECT_FALSE(enabled(dialog, GRID_ANALOG_ID + 1)) << c.name << ": not a channel of the event";
+      EXPECT_EQ(enabled(dialog, GRID_ANALOG_ID), c.channel_one) << "the box of channel 1, the event's channel";
+      EXPECT_EQ(enabled(dialog, GRID_ALL_ANALOG_ID), c.channel_one) << "the box for all channels";
+      EXPECT_FALSE(enabled(dialog, GRID_ANALOG_ID + 1)) << "the box of channel 2, not a channel of the event";
     });
     // Back to user 0, so that no case inherits the login of the one before it.
     set_output_login(-1, 0, current_output);
@@ -144,6 +160,10 @@
     PumpMessages(dialog);
     Rect r{};
     GetWindowRect(dialog, &r);
+    // An empty rectangle would be reported as a wrong picture, which hides the cause.
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "the dialog has no area to capture: left " << r.left << ", top " << r.top << ", right " << r.right
+        << ", bottom " << r.bottom;
     EXPECT_TRUE(testsupport::matches_reference_picture("selectchan_event", testsupport::screen_area(r)));
   });
 }
